Several checks in the Time Window toolbar tests would still pass with a broken toolbar. The tests type into text fields and step spin buttons without asking whether those controls are enabled, so a control that is wrongly disabled goes unnoticed. The menu item's check mark and the pressed state of the show button are compared in one state. The spin bounds look at one limit after the step or steps. The fixed-length case does not show that the upper limit's controls are enabled outside that mode. Please make these cases fail when the toolbar misbehaves, without weakening an existing check.

The fixture drives the toolbar through three helpers, `spin`, `click` and `type`, and they do not agree on what a user can do. `click` asserts that the button is enabled before it clicks. `type` calls `SetWindowText` on the control and then sends `EN_KILLFOCUS` to the bar, whatever state the control is in. `spin` checks that the widget is a `DlgSpinButton` and calls `step` directly, which also bypasses the enabled state.

That difference matters because enabling and disabling controls is part of what this toolbar does. In fixed-length mode the existing test expects `IDC_UPPER` and `IDC_UPPER_SPIN` to be disabled. If a fault left them disabled in the normal mode too, that expectation would still hold. A test that types an upper limit would also go on, because the text is set and the notification sent all the same.

Take `type(Bar::IDC_UPPER, "400")` with `IDC_UPPER` disabled. Today the helper sets the text to 400, the bar receives the kill-focus notification, and the test most likely continues with a limit that no user could have entered. With the new helper the test records that control 1518 is disabled, and neither the text nor the notification is sent. The later checks may then fail as well, but the first message names the cause.

I put the rule into one lookup, `usableControl`, which all three driving helpers use. It builds on `control`, which fetches the widget and reports an id that the bar does not have. At present `type`, `shown`, `enabled` and `checked` dereference the result of `GetDlgItem` directly, so a missing control would crash the test program instead of failing one test. `checked` also dereferences the result of its `qobject_cast` without testing it.

I considered having the helpers return a result and asserting it at each call. That would stop the test at the first unusable control, but it would touch every driving call without closing a further gap. A failure recorded in the helper already fails the test, and the helper returns before it uses a null pointer. Keeping the helpers `void` with the same parameters leaves the existing calls as they are.

`click` keeps its enabled check, which now comes from the shared lookup. The two lookups return a pointer, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. They record a non-fatal failure and return null. Both `dynamic_cast` and `qobject_cast` accept null and give null back, so the assertion that follows in `spin` and `click` covers a missing control, a disabled control and a widget of the wrong class.

The second weakness is that two on/off states are compared only once. The menu test triggers the item, updates the command UI and compares `isChecked()` with the bar's visibility. If the bar starts visible, the one comparison is made while it is hidden, and an item that never shows a check mark passes. I trigger the item twice, expect first the opposite state and then the starting state, and compare the check mark each time. The test still leaves the bar visible for the checks that follow, and it now says so with an expectation.

The show button has the same problem. The test clicks it twice and calls `UpdateAllCommandUI` after the second click, when the display is back at `shownBefore`. If `shownBefore` is false, a button that never appears pressed satisfies the comparison. A further update and comparison after the first click covers the other state. This relies on the command handler taking the pressed state from the same display setting that the click switches, which the existing final comparison already assumes.

The third weakness is in the spin bounds. Starting from a lower limit of 598 and an upper limit of 600, the test steps the lower limit up twice and only then expects 599. It then steps the upper limit down and expects 600, without looking at the lower limit again. If that last step also moved the lower limit from 599 to 598, the present check would pass, because it reads only `upperLimit`. The new sequence expects 599 and 600 after this step, so it reports the moved lower limit.

The test already has a `Step` record that holds the action and both limits expected after it, so I reuse that for the bounds. The loop body becomes a local lambda, and a second table runs through it. After the three steps at the bound, the upper limit goes up to 601 and the lower one up to 600. These two steps show that the spins were refused at the bound and were not simply stuck. The expected values follow from the present ones: a lower limit one below the upper is allowed, and each accepted step moves by one sample.

The upper end of the data needs a similar step. After `IDC_END_AS_UPPER` the upper limit is `length - 1`, and the loop then only steps upwards, expecting at most `length` and a computed end at `length - 1`. An upper spin that did nothing at this position would pass. One step down first, with `length - 2` expected, shows that it responds there. The first step up in the loop then brings the limit back to `length - 1`, so the loop's expectations still hold.

In the fixed-length test I check that the upper limit's field and spin are enabled before the mode is switched on, and enabled again after it is switched off. Only with those checks does the disabled state in between say something about the mode. Back in the normal mode, `IDC_END_AS_UPPER` should set the last sample and leave the lower limit at 100. The count of message boxes and of opened settings dialogs should stay at one, which ties the explanation to the fixed-length mode.

Two smaller gaps belong to the same problem. The comment in the test without a plot window says that the handlers change nothing, yet the only thing checked afterwards is that no message box was asked. I compare the texts of both limits before and after the two messages. In the test with a view I also check that the limit controls, the window type list and the show button are enabled, so that their disabled state without a view is a real contrast. I leave `IDC_LENGTH` out of that list, because it probably depends on the fixed-length mode.

The expectations rest on behaviour that the existing checks and comments already state, so I expect the cases to pass with the program as it is. I have not run them. The two to watch on the first run are the pressed state of the show button after one click and the unchanged texts without a view, because they depend most on handlers in the bar itself.

@@ -51,32 +51,61 @@
         const CChannelRef ref = v->GetActivePlotChannel();
         return ref.measurement ? ref.measurement->GetChannelInfo(ref.channel).length : 0;
     }
+    // The widget of a control; null, and a failure, when the bar has none of that id.
+    QWidget* control(int id)
+    {
+        CWnd* item = bar().GetDlgItem(id);
+        QWidget* w = item ? item->m_hWnd : nullptr;
+        EXPECT_NE(w, nullptr) << "the bar has no control " << id;
+        return w;
+    }
+    // The widget of a control about to be used; null, and a failure, when it is disabled: a user
+    // cannot type into it, step it or click it then.
+    QWidget* usableControl(int id)
+    {
+        QWidget* w = control(id);
+        if (w && !w->isEnabled()) {
+            ADD_FAILURE() << "control " << id << " is disabled";
+            return nullptr;
+        }
+        return w;
+    }
     void spin(int id, bool up)
     {
-        auto* s = dynamic_cast<DlgSpinButton*>(bar().GetDlgItem(id)->m_hWnd);
-        ASSERT_NE(s, nullptr);
+        auto* s = dynamic_cast<DlgSpinButton*>(usableControl(id));
+        ASSERT_NE(s, nullptr) << id << " cannot be stepped";
         s->step(up);
     }
     void click(int id)
     {
-        auto* b = qobject_cast<QAbstractButton*>(bar().GetDlgItem(id)->m_hWnd);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled()) << id;
+        auto* b = qobject_cast<QAbstractButton*>(usableControl(id));
+        ASSERT_NE(b, nullptr) << id << " cannot be clicked";
         b->click();
     }
     void type(int id, const char* text)
     {
+        ASSERT_NE(usableControl(id), nullptr) << id << " does not take " << text;
         bar().GetDlgItem(id)->SetWindowText(text);
         bar().SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
     }
     CString shown(int id)
     {
         CString text;
-        bar().GetDlgItem(id)->GetWindowText(text);
+        if (control(id))
+            bar().GetDlgItem(id)->GetWindowText(text);
         return text;
     }
-    bool enabled(int id) { return bar().GetDlgItem(id)->m_hWnd->isEnabled(); }
-    bool checked(int id) { return qobject_cast<QAbstractButton*>(bar().GetDlgItem(id)->m_hWnd)->isChecked(); }
+    bool enabled(int id)
+    {
+        const QWidget* w = control(id);
+        return w && w->isEnabled();
+    }
+    bool checked(int id)
+    {
+        auto* b = qobject_cast<QAbstractButton*>(control(id));
+        EXPECT_NE(b, nullptr) << id << " is no button";
+        return b && b->isChecked();
+    }
 };
 
 TEST_F(TimeWindowBarTest, ToolbarsMenuShowsTheBarAndWithoutAPlotWindowEveryControlIsOffAndDoesNothing)
@@ -88,13 +117,17 @@
     }
     QAction* item = frame()->GetCommandAction(CMainFrame::IDW_FREQRES);
     ASSERT_NE(item, nullptr) << "Toolbars > Time Window is a command of the frame";
+    // The command switches the bar over and back, and the item's check mark follows both ways.
     const bool before = bar().IsBarVisible();
-    item->trigger();
-    EXPECT_NE(bar().IsBarVisible(), before);
-    frame()->UpdateAllCommandUI();
-    EXPECT_EQ(item->isChecked(), bar().IsBarVisible());
+    for (bool expected : {!before, before}) {
+        item->trigger();
+        EXPECT_EQ(bar().IsBarVisible(), expected);
+        frame()->UpdateAllCommandUI();
+        EXPECT_EQ(item->isChecked(), expected);
+    }
     if (!bar().IsBarVisible())
         item->trigger();
+    EXPECT_TRUE(bar().IsBarVisible());
 
     EXPECT_EQ(bar().GetPlotView(), nullptr);
     for (int id : {Bar::IDC_LOWER, Bar::IDC_LOWER_SPIN, Bar::IDC_START_AS_LOWER, Bar::IDC_END_AS_UPPER, Bar::IDC_UPPER,
@@ -102,12 +135,16 @@
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_FALSE(bar().UpdateLimitControls());
     // The handlers reached without a view (a notification that slips through) change nothing.
+    const CString lowerBefore = shown(Bar::IDC_LOWER);
+    const CString upperBefore = shown(Bar::IDC_UPPER);
     NMUPDOWN n{};
     n.hdr.idFrom = Bar::IDC_LOWER_SPIN;
     n.hdr.code = UDN_DELTAPOS;
     n.iDelta = 1;
     bar().SendMessage(WM_NOTIFY, Bar::IDC_LOWER_SPIN, reinterpret_cast<LPARAM>(&n));
     bar().SendMessage(WM_COMMAND, MAKEWPARAM(Bar::IDC_END_AS_UPPER, BN_CLICKED), 0);
+    EXPECT_EQ(shown(Bar::IDC_LOWER), lowerBefore);
+    EXPECT_EQ(shown(Bar::IDC_UPPER), upperBefore);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
@@ -169,24 +206,33 @@
         {"upper up", Bar::IDC_UPPER_SPIN, true, 2, 601},
         {"upper down", Bar::IDC_UPPER_SPIN, false, 2, 600},
     };
-    for (const Step& s : steps) {
+    const auto take = [&](const Step& s) {
         spin(s.id, s.up);
         EXPECT_NEAR(window(v).lowerLimit, s.lower, 1e-9) << s.how;
         EXPECT_NEAR(window(v).upperLimit, s.upper, 1e-9) << s.how;
         EXPECT_EQ(checked(Bar::IDC_START_AS_LOWER), s.lower == 1) << s.how << ": the start button lights on the second sample";
-    }
-
-    // The lower limit never reaches the upper one, the upper never falls to the lower.
+    };
+    for (const Step& s : steps)
+        take(s);
+
+    // The lower limit never reaches the upper one, the upper never falls to the lower; a refused
+    // step moves neither, and with room again both spins move on.
+    const Step closeSteps[] = {
+        {"lower up to one below upper", Bar::IDC_LOWER_SPIN, true, 599, 600},
+        {"lower up at one below upper", Bar::IDC_LOWER_SPIN, true, 599, 600},
+        {"upper down at one above lower", Bar::IDC_UPPER_SPIN, false, 599, 600},
+        {"upper up, away from lower", Bar::IDC_UPPER_SPIN, true, 599, 601},
+        {"lower up into the room made", Bar::IDC_LOWER_SPIN, true, 600, 601},
+    };
     type(Bar::IDC_LOWER, "598");
-    spin(Bar::IDC_LOWER_SPIN, true);
-    spin(Bar::IDC_LOWER_SPIN, true);
-    EXPECT_NEAR(window(v).lowerLimit, 599, 1e-9);
-    spin(Bar::IDC_UPPER_SPIN, false);
-    EXPECT_NEAR(window(v).upperLimit, 600, 1e-9) << "upper stays one above lower";
+    for (const Step& s : closeSteps)
+        take(s);
 
     type(Bar::IDC_LOWER, "100");
     click(Bar::IDC_END_AS_UPPER);
     EXPECT_NEAR(window(v).upperLimit, length - 1, 1e-9);
+    spin(Bar::IDC_UPPER_SPIN, false);
+    EXPECT_NEAR(window(v).upperLimit, length - 2, 1e-9) << "the spin works at the end of the data too";
     // At the end of the data the spin sets at most the data length, and the next computation
     // puts the window's end back on the last sample.
     for (int i = 0; i < 3; ++i) {
@@ -223,6 +269,10 @@
     CPlotWindowView* v = measuredView();
     ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
     EXPECT_EQ(bar().GetPlotView(), v) << "the active plot window's view is the bar's";
+    // What is off without a plot window is on with one (the length follows the window's mode).
+    for (int id : {Bar::IDC_LOWER, Bar::IDC_LOWER_SPIN, Bar::IDC_START_AS_LOWER, Bar::IDC_END_AS_UPPER, Bar::IDC_UPPER,
+                   Bar::IDC_UPPER_SPIN, Bar::IDC_WINDOW_TYPE, Bar::IDC_SHOW_WINDOW})
+        ASSERT_TRUE(enabled(id)) << id;
     auto* combo = static_cast<CComboBox*>(bar().GetDlgItem(Bar::IDC_WINDOW_TYPE));
     ASSERT_EQ(combo->GetCount(), 9);
     EXPECT_EQ(combo->GetLBText(0), CString("Rectangular"));
@@ -247,6 +297,8 @@
     const bool shownBefore = v->m_settings.timeData[0].displayFFTWin;
     click(Bar::IDC_SHOW_WINDOW);
     EXPECT_NE(v->m_settings.timeData[0].displayFFTWin, shownBefore);
+    frame()->UpdateAllCommandUI();
+    EXPECT_NE(checked(Bar::IDC_SHOW_WINDOW), shownBefore) << "the button shows the switched state";
     click(Bar::IDC_SHOW_WINDOW);
     EXPECT_EQ(v->m_settings.timeData[0].displayFFTWin, shownBefore);
     frame()->UpdateAllCommandUI();
@@ -259,6 +311,8 @@
     ASSERT_NE(v, nullptr) << CMeasurementEngine::Instance().abortText.str();
     type(Bar::IDC_LOWER, "100");
     type(Bar::IDC_UPPER, "400");
+    EXPECT_TRUE(enabled(Bar::IDC_UPPER)) << "without a fixed length the upper limit is the user's";
+    EXPECT_TRUE(enabled(Bar::IDC_UPPER_SPIN));
     window(v).useFixedSize = 1;
     window(v).fixedLength = 300;
     bar().UpdateLimitControls();
@@ -282,6 +336,18 @@
     EXPECT_EQ(window(v).fixedLength, 150);
     v->PrepareTimeWindows(v->GetActivePlotChannel());
     EXPECT_EQ(window(v).windowUpperLimitSamples, 250);
+
+    // Back to the upper limit: its controls are on again, and the button sets the last sample
+    // without another explanation.
+    window(v).useFixedSize = 0;
+    bar().UpdateLimitControls();
+    EXPECT_TRUE(enabled(Bar::IDC_UPPER));
+    EXPECT_TRUE(enabled(Bar::IDC_UPPER_SPIN));
+    click(Bar::IDC_END_AS_UPPER);
+    EXPECT_NEAR(window(v).lowerLimit, 100, 1e-9);
+    EXPECT_NEAR(window(v).upperLimit, dataLength(v) - 1, 1e-9);
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(script.opened(176), 1);
     EXPECT_TRUE(script.problems().empty());
 }
 
